When a world point has no pixel in the window, the camera tests still pick through a meaningless pixel, so the real failure gets buried under misleading ones. Several pick checks are also too weak: where the ground should answer they compare only the kind, so a wrong tile passes, and the category test ignores the tile's y. Ground items and placed objects are picked only on the tile the camera looks at, so a pick that ignored the pointer would go unnoticed. We want a missing pixel to stop the pick, whole ground answers checked, and picking and hovering covered away from the middle.

The root of the first problem is `pixelOf`. It wraps `projectToScreen` in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above it says so: a failure leaves the helper only, and the caller goes on with whatever x and y held before. Nothing at the call sites reacts to that.

Take `pickAtPoint` with a point behind the eye. Today x and y start at 0, the assertion records a failure, and `pickAt` then runs anyway, probably through pixel 0, 0, the top left corner. The answer is a legitimate target for the wrong place, and the caller compares it with its expectation. The loop over the tile offsets in the first test is worse, because x and y live outside the loop and a failed projection could reuse the pixel of the previous tile.

The test is still marked as failed in such a case, so this is not a false pass of the whole test. The harm is in the diagnosis: one broken projection produces a string of pick mismatches that point at the picking code, and some of the checks that follow may even hold by accident.

I make `pixelOf` return a bool and mark it `[[nodiscard]]`, so a call site that ignores the answer draws a compiler warning. The test bodies return void, so they can wrap the call in ASSERT_TRUE, which ends the test at the right place. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would also work in the test bodies, but it does not help `pickAtPoint`, which returns a `PickTarget` and therefore cannot contain a fatal assertion.

For `pickAtPoint` I record the failure with ADD_FAILURE, naming the point, and return a `PickTarget` of kind -1. The pick kinds run from 0 for nothing to 4 for a placed object, so -1 matches none of them. Returning a default `PickTarget` would be the wrong choice, because that is the legitimate answer for the sky. For the point behind the eye, the new lines give one message with the coordinates and an answer that no expectation accepts, and `pickAt` is never called.

While I am there, `pixelOf` should also refuse a pixel outside the window. `projectToScreen` only promises to reject points at or behind 0.001 in front of the eye, so a point far to the side probably yields true with a coordinate such as x = -50. No pointer can be there, and a pick through it tests a situation that does not occur. The bounds are 0 inclusive and `kWidth` or `kHeight` exclusive. The tile centres that the tests use today lie only a few tiles from the target, so they stay inside these bounds.

The second problem is the partial comparisons. The window-item test, the placed-object test and the apart-ground test check only that the kind is 1 when the ground should answer. If the pick returned `{1, 127, 128, 0}`, all three would pass today, although the pointer is over tile 128, 128. Comparing with the full `{1, kTile, kTile, 0}` rejects it. The expected value is safe, because the first test already has `pickAt` return exactly this target for the same point when nothing else is there. The other two tests run on different map numbers, but the ground is still flat at z 0.

In the apart-ground test the two runs expect different targets, so I choose the expected one from `heroGround`: monster 30 on its tile when the hero shares ground 4, and the ground tile otherwise. That also pins the monster's id, which the old kind check leaves open. In the category test I add the missing `tileY` check next to `tileX`. The id and kind checks stay separate there, since they give a more readable failure than a comparison of the whole struct.

The third problem is where the pointer goes. The item and placed-object picks in these lines aim at `{kCentre, kCentre, 0}`, and the first test asserts that this point is drawn in the exact middle of the window. A `pickAt` that ignored its mouse arguments, or mirrored one of them around the middle, would still find the item or the object. Only the ground is picked away from the tile the camera looks at. The tile coordinates there are also equal, so a swap of x and y in the answer cannot show.

So I want a test that puts a monster, a ground item or a placed object on a tile away from the middle, picks it through its own pixel and expects its own tile. The four offsets are -3,-2 and 2,4 and 4,1 and -1,-4. The camera looks along -x and +y, so the sideways distance is the sum of the two offsets divided by the square root of two, which is at least 3.5 tiles for all four. Two of them lie beyond the target and two in front of it, so both screen axes are exercised.

The sideways distance matters for the counter-check in the same test: the middle of the view must then answer with the ground at 128, 128. If the object stood straight between the eye and the target, a tall pick box could cut the middle ray and the expectation would depend on the box height. At 3.5 tiles to the side, the boxes stay clear of that ray. For the offset -3,-2 the monster must come back as `{2, 125, 126, 30}`, while the middle gives `{1, 128, 128, 0}`. A pick that ignored the pointer would have to give the same answer to both.

The placed object needs map 0, where type 6 is usable, so the test sets the map number after `lookAtTile`, which puts it back to 1. The object takes index 1 behind an unrelated one at the origin, as in the existing case, so an id of 0 cannot pass by default. The new tests go after `placedAt`, since one of them needs it.

Hovering deserves the same treatment, because it decides between the lock and the pointer. I place one monster on each side of the middle and lock a third one twenty tiles away. Without the modifier both pixels must answer with the locked monster, and with `altHeld` set each pixel must name the monster drawn there. I leave the middle out of this test, because the two sides already prove that the pointer is followed.

All of this stays inside the tests and needs no new include. Every expectation follows either from a check that already holds at the middle or from the ground picks at nearby tiles, so I expect them to hold with the game as it stands. That still has to be confirmed by running the suite. The one cost is twelve more `GameRig` instances in the new pick test, which I accept because a fresh game per case keeps the cases independent.

@@ -46,18 +46,27 @@
     g.mapNumber = 1;
 }
 
-// The pixel under which a world point is drawn.
-void pixelOf(const Game& g, gfx::V3 point, float& x, float& y) {
-    // ASSERT_TRUE needs a function returning void, so the pixel comes back through the references.
-    // A failure leaves this helper only: the caller goes on with whatever x and y held before.
-    ASSERT_TRUE(client::projectToScreen(g.camera, point, kWidth, kHeight, x, y));
+// What pickAtPoint answers when there is no pixel to pick through. No pick has a negative kind, so
+// a check of the answer cannot hold by accident.
+constexpr PickTarget kNoPixel{-1, 0, 0, 0};
+
+// The pixel under which a world point is drawn. False when the point lies behind the eye or outside
+// the window, where no pointer can be: x and y are then not to be used, and a test has to stop.
+[[nodiscard]] bool pixelOf(const Game& g, gfx::V3 point, float& x, float& y) {
+    if (!client::projectToScreen(g.camera, point, kWidth, kHeight, x, y)) return false;
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
 }
 
 // Projects the point and picks through its pixel, so the camera must be set up first. The ray runs
 // on past the point, and whatever stands along it can be the answer.
 PickTarget pickAtPoint(Game& g, gfx::V3 point) {
     float x = 0, y = 0;
-    pixelOf(g, point, x, y);
+    if (!pixelOf(g, point, x, y)) {
+        // ASSERT_TRUE needs a function returning void, so the failure is recorded here and the
+        // caller gets an answer that fits none of its checks.
+        ADD_FAILURE() << "no pixel in the window for " << point.x << ", " << point.y << ", " << point.z;
+        return kNoPixel;
+    }
     return g.pickAt(g.camera, x, y, kWidth, kHeight);
 }
 
@@ -66,7 +75,7 @@
     Game& g = rig.game;
     lookAtTile(g);
     float x = 0, y = 0;
-    pixelOf(g, {kCentre, kCentre, 0}, x, y);
+    ASSERT_TRUE(pixelOf(g, {kCentre, kCentre, 0}, x, y));
     EXPECT_NEAR(x, kWidth / 2.0f, 0.01f);  // the target is drawn in the middle
     EXPECT_NEAR(y, kHeight / 2.0f, 0.01f);
     // The offsets differ between the axes, so swapped x and y would show. For dx -3 and dy 4 the
@@ -75,7 +84,7 @@
         for (int dy : {-2, 0, 4}) {
             SCOPED_TRACE(::testing::Message() << dx << "," << dy);
             const gfx::V3 centre((kTile + dx) * 100.0f + 50.0f, (kTile + dy) * 100.0f + 50.0f, 0);
-            pixelOf(g, centre, x, y);
+            ASSERT_TRUE(pixelOf(g, centre, x, y));
             // A target reads kind, tile x, tile y, id. Kind 1 is the ground, which carries id 0.
             EXPECT_EQ(g.pickGround(g.camera, x, y, kWidth, kHeight), (PickTarget{1, kTile + dx, kTile + dy, 0}));
             // Nothing else under the pointer: the ground answers pickAt too.
@@ -184,6 +193,7 @@
         // id.
         EXPECT_EQ(t.kind, c.picked == kItem ? 3 : 2);
         EXPECT_EQ(t.tileX, kTile);
+        EXPECT_EQ(t.tileY, kTile);
     }
 }
 
@@ -199,7 +209,7 @@
     g.worldLife.inputFold.overWindowItem = true;
     // With the flag set the item is passed over and the pick falls through to the ground beneath
     // it.
-    EXPECT_EQ(pickAtPoint(g, {kCentre, kCentre, 0}).kind, 1);
+    EXPECT_EQ(pickAtPoint(g, {kCentre, kCentre, 0}), (PickTarget{1, kTile, kTile, 0}));
 }
 
 TEST(GameCamera, HoverKeepsTheLockedTargetUnlessTheModifierIsHeld) {
@@ -354,9 +364,74 @@
         } else {
             // An object that cannot be picked does not block the pointer; the ground behind it
             // answers.
-            EXPECT_EQ(t.kind, 1);
+            EXPECT_EQ(t, (PickTarget{1, kTile, kTile, 0}));
         }
     }
+}
+
+TEST(GameCamera, ThingsAwayFromTheMiddleArePickedThroughTheirOwnPixel) {
+    struct Offset {
+        int32_t dx, dy;
+    };
+    // The camera looks along -x and +y, so all four lie more than three tiles to one side of the
+    // middle: the first two beyond the camera's target, the other two in front of it.
+    const Offset offsets[] = {{-3, -2}, {2, 4}, {4, 1}, {-1, -4}};
+    for (int32_t kind : {client::kPickActor, client::kPickGroundItem, client::kPickObject}) {
+        for (const Offset& o : offsets) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << o.dx << "," << o.dy);
+            GameRig rig;
+            Game& g = rig.game;
+            lookAtTile(g);
+            const int32_t tileX = kTile + o.dx;
+            const int32_t tileY = kTile + o.dy;
+            const gfx::V3 centre(tileX * 100.0f + 50.0f, tileY * 100.0f + 50.0f, 0);
+            int32_t id = 0;
+            if (kind == client::kPickActor) {
+                id = 30;
+                g.actors[30] = test::actorOnTile(30, client::kActorMonster, tileX, tileY);
+            } else if (kind == client::kPickGroundItem) {
+                id = 7;
+                GroundItem item;
+                item.id = 7;
+                item.x = tileX;
+                item.y = tileY;
+                rig.session.world.groundItems[7] = item;
+            } else {
+                // Type 6 is usable on map 0. It takes index 1, behind an object out of the way.
+                id = 1;
+                g.mapNumber = 0;
+                g.world.placed = {placedAt(3, {0, 0, 0}), placedAt(6, centre)};
+            }
+            EXPECT_EQ(pickAtPoint(g, centre), (PickTarget{kind, tileX, tileY, id}));
+            // The pointer decides: through the middle of the view the same game answers with the
+            // bare ground there.
+            EXPECT_EQ(pickAtPoint(g, {kCentre, kCentre, 0}), (PickTarget{1, kTile, kTile, 0}));
+        }
+    }
+}
+
+TEST(GameCamera, HoverWithTheModifierFollowsThePointer) {
+    GameRig rig;
+    Game& g = rig.game;
+    lookAtTile(g);
+    // One monster on either side of the middle, and the locked one far from both.
+    g.actors[30] = test::actorOnTile(30, client::kActorMonster, kTile - 3, kTile - 2);
+    g.actors[31] = test::actorOnTile(31, client::kActorMonster, kTile + 2, kTile + 4);
+    g.actors[50] = test::actorOnTile(50, client::kActorMonster, kTile + 20, kTile + 20);
+    g.mapLife.lockedTarget = 50;
+    float firstX = 0, firstY = 0, secondX = 0, secondY = 0;
+    ASSERT_TRUE(pixelOf(g, {kCentre - 300, kCentre - 200, 0}, firstX, firstY));
+    ASSERT_TRUE(pixelOf(g, {kCentre + 200, kCentre + 400, 0}, secondX, secondY));
+
+    // Without the modifier the lock answers, wherever the pointer is.
+    const PickTarget locked{2, kTile + 20, kTile + 20, 50};
+    EXPECT_EQ(g.hoverTarget(g.camera, firstX, firstY, kWidth, kHeight), locked);
+    EXPECT_EQ(g.hoverTarget(g.camera, secondX, secondY, kWidth, kHeight), locked);
+
+    // With it each pixel names the monster that is drawn there.
+    g.altHeld = true;
+    EXPECT_EQ(g.hoverTarget(g.camera, firstX, firstY, kWidth, kHeight), (PickTarget{2, kTile - 3, kTile - 2, 30}));
+    EXPECT_EQ(g.hoverTarget(g.camera, secondX, secondY, kWidth, kHeight), (PickTarget{2, kTile + 2, kTile + 4, 31}));
 }
 
 TEST(GameCamera, ActorsOnApartGroundArePickedOnlyFromIt) {
@@ -376,7 +451,9 @@
         g.actors[30] = test::actorOnTile(30, client::kActorMonster, kTile, kTile);
         // The monster stands on ground 4 in both runs. A hero on 0 picks the ground through it, a
         // hero on 4 picks the monster.
-        EXPECT_EQ(pickAtPoint(g, {kCentre, kCentre, 0}).kind, heroGround == 4 ? 2 : 1);
+        const PickTarget expected =
+            heroGround == 4 ? PickTarget{2, kTile, kTile, 30} : PickTarget{1, kTile, kTile, 0};
+        EXPECT_EQ(pickAtPoint(g, {kCentre, kCentre, 0}), expected);
     }
 }
 
@@ -394,7 +471,7 @@
     g.world.placed = {placedAt(6, here), placedAt(145, nearer), placedAt(60, here),
                       placedAt(6, {kCentre + 9000, kCentre, 0}), placedAt(7, here)};
     float x = 0, y = 0;
-    pixelOf(g, here, x, y);
+    ASSERT_TRUE(pixelOf(g, here, x, y));
     // 6 and 145 are both under the point; the one nearer to the eye wins.
     // 60 only shows effects and 7 is not usable.
     EXPECT_EQ(g.objectAtScreen(g.camera, x, y - 20, kWidth, kHeight), 1);
